The tests for the Open window check that the answer to the version question is stored. They do not check that the stored answer spares the user the question when the program starts again, which is the reason for keeping it. Please cover a restart with the answer saved, where the folder lists without asking, and a restart with the answer gone, where the question comes back. The listing checks are also thin: for each of the two entries they look at only some of name, symbol, end date and format. Please check all four for both entries wherever a full listing is expected.

The question test drives the version dialog through a modal hook, then checks three things: the pointer was the default one, `ODM Version` holds "40", and the grid has two rows. That proves the answer is written. It does not prove that anybody reads the answer back, although the comment above the test says the answer is kept. For the user, the value of keeping it is that the next start of the program does not ask again.

The listing test approaches the matter from the other side. It saves "40" by hand and expects the folder to list. So the writing half and the reading half are each covered, but no test takes the value the dialog itself stored and carries it into a later start. If the two halves drifted apart, for instance if the listing began to ask despite the setting, the question test would still pass. Its hook answers every question and counts none.

A restart has to be imitated inside one test body. `TearDown` already holds most of the recipe: it destroys the window, drops the frame, clears the reader program and sets the static `ODMVersion` back to 0. `SetUp` holds the other half, because it installs the reader program and shows a new frame. Between two tests this sequence already acts as a stop and a start, except that `SetUp` also replaces the settings store, and that store is what has to survive here.

I therefore move those steps into `StopProgram` and `StartProgram`, and `RestartProgram` calls one after the other. `SetUp` and `TearDown` use the same helpers, so a restart inside a test cannot drift away from what happens between tests. Resetting `ODMVersion` matters most. Without it the second listing would probably find the version still in memory, and the test would say nothing about the setting.

A simpler way would be to destroy the window and show it again in the same run. I decide against it, because the static version would still be known and the saved value might not be consulted at all. Writing out the stop and start steps in the new test would also work, but it would repeat an order that the fixture's comment takes care to explain.

The order in `SetUp` shifts slightly. `InstallReaderProgram` now runs after the folder, the master files and the `DirPath` setting are in place, where it used to run right after the copy of the reader program. The copy still comes first, and the listing only starts when a test shows the window, so I expect no difference. `TearDown` keeps its order: hook, window, frame, reader program, version, then the base class.

The hook moves into `AnswerVersionQuestion`, which counts the questions in `questions_` and records the pointer in `questionPointer_`. The initial -1 keeps its purpose, since the pointer check still fails if no question appears. The lambda now captures the fixture instead of locals of the test, so the reason given for clearing the hook first has to change as well: the hook refers to the fixture, which does not outlive the test.

The hook stays installed across the restart on purpose. If the program did ask again, a modal dialog without a hook would wait for a user who is not there, and the test run would hang. With the hook in place the question is answered, `questions_` becomes 2, and the check that expects 1 fails with a readable message.

Concretely, suppose the listing stopped honouring the saved "40". Under the present question test the pointer is still the default one, the setting still reads "40" and the row count is still 2, so everything passes. Under the new restart test the first showing brings `questions_` to 1 and the second brings it to 2, which is caught. With the program behaving properly the count stays at 1 and both entries are listed.

A test that expects no question needs a counterpart, or it could pass because the imitated restart forgets nothing. The second new test restarts and then deletes `ODM Version` before showing the window. It expects `questions_` to be 2 and the setting to read "40" again. I delete the value after the restart and not before it, so nothing that happens while the window is destroyed can interfere. That leaves the same starting point as the existing question test: version 0 in memory and nothing saved.

The restart test also removes `args.txt` before the second showing. The listing test uses that file as evidence that the reader program ran, and the copy from the first run would make the same check meaningless. After the removal, finding the file again shows that the second listing went through the reader program too.

The row checks need the same care. At present they look at the name and format of the first row and the symbol and end date of the second, so a listing that gave the first entry the symbol "BET" would pass. `ExpectBothEntries` checks name, symbol, end date and format on both rows. The second row's "06/30/99" already has to come out as "30-Jun-1999", so the first row's "12/31/98" has to come out as "31-Dec-1998" by the same conversion. Start dates have no such precedent in the present checks, so I do not add an expectation for them.

The row count stays an `ASSERT_EQ` at the top of the helper, because indexing past the last row raises an error. Inside a helper it returns from the helper only, so the checks that follow in the test body must not index rows themselves, and they do not. The message text of the first recorded box is still printed when the count is wrong. No existing check is lost: the question test's row count is now part of the helper, and the listing test keeps its checks on message boxes, error reports and `args.txt`.

@@ -42,7 +42,6 @@
     // DirPath below has to be saved after this line.
     SetSettings(std::make_unique<MemorySettingsStore>());
     fs::copy_file(VANTARO_FAKE_PELLORAN, dir_ / "Pelloran.exe");
-    InstallReaderProgram([this](const std::string& text) { panel2_.push_back(text); });
     db_ = dir_ / "omega";
     fs::create_directories(db_);
     std::ofstream(db_ / "Master.Omg") << "";
@@ -51,19 +50,55 @@
         << MasterLine("Beta Inc", "BET", "03/01/95", "06/30/99") << "\n";
     Settings().SaveSetting("File", "DirPath", db_.string());
     LoadWindowNeighbours() = LoadWindowLinks{};
+    StartProgram();
+  }
+  // The hook goes first because it refers to this fixture, which ends with the test.
+  void TearDown() override {
+    SetModalHook({});
+    StopProgram();
+    SelectionTest::TearDown();
+  }
+  void StartProgram() {
+    InstallReaderProgram([this](const std::string& text) { panel2_.push_back(text); });
     frame_ = std::make_unique<Form>("Main");
     frame_->Show();
   }
-  // The hook goes first because it refers to locals of the finished test body. The window goes
-  // before the frame it was shown over. ODMVersion is static, so it is set back to 0 and the next
-  // test starts without a known version.
-  void TearDown() override {
-    SetModalHook({});
+  // The window goes before the frame it was shown over. ODMVersion is static, so it is set back
+  // to 0 and the next start, in this test or the next one, has no known version.
+  void StopProgram() {
     LoadWindow::Destroy();
     frame_.reset();
     SetReaderProgram(nullptr);
     LoadRoutines::ODMVersion = 0;
-    SelectionTest::TearDown();
+  }
+  // The settings, the folder and the modal hook stay. References to the window end here.
+  void RestartProgram() {
+    StopProgram();
+    StartProgram();
+  }
+  // Answers every version question from now on with version 4.0 and counts the questions.
+  void AnswerVersionQuestion() {
+    SetModalHook([this](Form& f) {
+      ++questions_;
+      questionPointer_ = ScreenMousePointer();
+      f.FindAs<OptionButton>("Opt", 1)->SetValue(true);
+      f.FindAs<CommandButton>("BtnOK")->SendClick();
+    });
+  }
+  // The two entries of master.src as the grid shows them. Rows count from 1, and "06/30/99" in
+  // the master file comes out as "30-Jun-1999".
+  void ExpectBothEntries(const LoadWindow& w) {
+    ASSERT_EQ(w.Rows().RowCount(), 2) << (shown_.empty() ? "" : shown_[0].prompt);
+    const GridRow& alpha = w.Rows().Row(1);
+    EXPECT_EQ(Trim(alpha[kColSecurity]), "Alpha Corp");
+    EXPECT_EQ(Trim(alpha[kColSymbol]), "ALP");
+    EXPECT_EQ(alpha[kColEndDate], "31-Dec-1998");
+    EXPECT_EQ(alpha[kColFormat], "OD40");
+    const GridRow& beta = w.Rows().Row(2);
+    EXPECT_EQ(Trim(beta[kColSecurity]), "Beta Inc");
+    EXPECT_EQ(Trim(beta[kColSymbol]), "BET");
+    EXPECT_EQ(beta[kColEndDate], "30-Jun-1999");
+    EXPECT_EQ(beta[kColFormat], "OD40");
   }
   LoadWindow& ShowWindow() {
     ShowLoadWindow(*frame_);
@@ -73,19 +108,15 @@
   fs::path db_;
   std::unique_ptr<Form> frame_;
   std::vector<std::string> panel2_;  // the frame's status panel 2
+  int questions_ = 0;                // version questions answered by the hook
+  int questionPointer_ = -1;         // the screen pointer during the last one, -1 before any
 };
 
-// Rows count from 1. The saved version "40" spares the question, and "06/30/99" in the master file
-// comes out as "30-Jun-1999". The fixture writes no args.txt, so finding it shows that the reader
-// program ran.
+// The saved version "40" spares the question. The fixture writes no args.txt, so finding it shows
+// that the reader program ran.
 TEST_F(Omega40WindowTest, TheFolderListsThroughTheReaderProgram) {
   Settings().SaveSetting("File", "ODM Version", "40");
-  LoadWindow& w = ShowWindow();
-  ASSERT_EQ(w.Rows().RowCount(), 2) << (shown_.empty() ? "" : shown_[0].prompt);
-  EXPECT_EQ(Trim(w.Rows().Row(1)[kColSecurity]), "Alpha Corp");
-  EXPECT_EQ(Trim(w.Rows().Row(2)[kColSymbol]), "BET");
-  EXPECT_EQ(w.Rows().Row(2)[kColEndDate], "30-Jun-1999");
-  EXPECT_EQ(w.Rows().Row(1)[kColFormat], "OD40");
+  ExpectBothEntries(ShowWindow());
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(FileExists(Path("args.txt")));
@@ -107,17 +138,37 @@
   // With the hourglass set beforehand, a default pointer inside the hook must come from the code
   // that asks. The -1 shows up as a failure if no question appears at all.
   SetScreenMousePointer(vbHourglass);
-  int pointer = -1;
-  SetModalHook([&](Form& f) {
-    pointer = ScreenMousePointer();
-    f.FindAs<OptionButton>("Opt", 1)->SetValue(true);
-    f.FindAs<CommandButton>("BtnOK")->SendClick();
-  });
+  AnswerVersionQuestion();
   LoadWindow& w = ShowWindow();
   SetScreenMousePointer(vbDefault);
-  EXPECT_EQ(pointer, vbDefault);
+  EXPECT_EQ(questionPointer_, vbDefault);
   EXPECT_EQ(Settings().GetSetting("File", "ODM Version", ""), "40");
-  EXPECT_EQ(w.Rows().RowCount(), 2);
+  ExpectBothEntries(w);
+}
+
+// The hook stays in place over the restart: a second question would be counted, not waited for.
+TEST_F(Omega40WindowTest, TheSavedAnswerSparesTheQuestionAfterARestart) {
+  AnswerVersionQuestion();
+  ExpectBothEntries(ShowWindow());
+  ASSERT_EQ(questions_, 1);
+  // Only a new run of the reader program can bring args.txt back.
+  fs::remove(Path("args.txt"));
+  RestartProgram();
+  ExpectBothEntries(ShowWindow());
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(FileExists(Path("args.txt")));
+}
+
+// The counterpart: the restart itself forgets the version, so it is the setting that spares it.
+TEST_F(Omega40WindowTest, WithoutTheSavedAnswerTheQuestionReturnsAfterARestart) {
+  AnswerVersionQuestion();
+  ShowWindow();
+  ASSERT_EQ(questions_, 1);
+  RestartProgram();
+  Settings().DeleteSetting("File", "ODM Version");
+  ExpectBothEntries(ShowWindow());
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(Settings().GetSetting("File", "ODM Version", ""), "40");
 }
 
 }  // namespace
